The wiring test fills in the whole window before it looks at anything. If typing one input also disturbs an input that is typed later, the later input's own text repairs the damage and the test still passes. We want the test to show that changing one input of the window, whether typed, picked from a list or clicked, changes that input and no other in the core's state, the experiment's fixed inputs, the scenario file and the run log's input columns. The radial force ratio needs the same proof in the core and the run log. The table of typed inputs should also be proven complete, with distinct values.

EachInputArrivesUnderItsOwnName starts with TypeEveryInput, which walks kInputs, sets the text of each field, picks C4130 and K40, and clicks RadioButton2. Only after that does the test read the state. The check therefore sees one final state in which every input has already been written by its own control. It shows that each value ends up under its own name, but it says nothing about what else a control touches on the way.

The hole follows from the order of the writes. A change handler that also writes some other input does harm only until that other input's field is typed. If the victim comes later in kInputs, its own text overwrites the damage, and the comparison at the end finds the expected number. Only damage to an input typed earlier survives to be seen. For a test about wiring, that is half of the possible cross-connections.

As an example, suppose SpinEdit1Change stored the diameter and also set ToothCount to 9. The inputs table starts the teeth at 8, so after the diameter is typed the core wrongly holds 9. Under the present lines the loop goes on, the teeth field receives its own text, ToothCount is overwritten, and the test passes.

With one change at a time, the same fault shows up at once. After the diameter is typed, the places that may differ are "core diameter", "experiment diameter", "scenario diameter" and "run log cutter_diameter_mm". The faulty handler adds at least "core teeth" and "run log teeth" to that set, so the comparison fails, and the message prints both sets and says that the diameter was the input being changed.

I keep the existing test, because it still proves something the new one does not: that the particular typed value arrives, in the right unit, under the right key. The new test only asks which places moved. The two share their reading code, so I pull the scenario save and the run log row out of the existing test into the fixture as SaveScenario and LogInputs, and TypeEveryInput now uses the same TypeInput and Choose helpers as the new test.

The core of the new test is a snapshot. ReadPlaces builds a map from names such as "core rake" or "run log depth_mm" to the text held there. ExpectOnlyChanged takes a fresh snapshot, collects the names whose text differs from the previous one, and compares that set with the set that belongs to the input. Comparing whole sets catches both errors at once: a place that should have moved but did not, and a place that moved without reason.

I could compare the untouched inputs with their start values from the inputs table instead. That would bring the table's scale and the window's degree constant into a test that does not need them, and it would tie the check to how the state is initialised. Comparing with the previous snapshot needs no knowledge of starting values, and it works equally well for the materials and the direction.

The two axis maxima are a special case. They are settings of the chart and not inputs of a run, which is why their reportKey is nullptr. For them the expected set holds only the core and the scenario file. The experiment's text stays "none" in the snapshot, and no input column of the run log may move. The new test states this directly, whereas the run log check in the existing test skips these rows.

The controls that are not typed get the same treatment. I begin from C35, P30, a click on RadioButton1 and a radial force ratio of 0.3, so every later step is a real change whatever the window opens with. After the typed inputs come C4130, then K40, then RadioButton2. Each step may move its own entry in all four places. For example, the step from C35 to C4130 must move "run log workpiece_material" and leave "run log tool_material" alone.

The radial force ratio is set through SetRadialForceRatio, which refuses anything outside 0.2 to 0.6, so both 0.3 and 0.45 are accepted. I follow it in the core and in the run log, which has a radial_force_ratio column. I do not claim anything about it in the scenario file or the experiment, because I would first have to check how those two name it.

The run log has a second statement of the same fact. RunLog::DiffersFromPrevious says, for each input column, whether a row differs from the row before it. ReadPlaces adds exactly one row per snapshot, so the marks of the newest row describe exactly the latest step. ExpectOnlyChanged requires them to agree with the cells, which also covers the rows where only an axis changed and nothing may be marked.

The trace log's comment lines stay with the existing test. They belong to a run and need the run to be started, and starting one after each step would mix the run's own effects into a question that is only about inputs. The value check for those comments remains exactly as it is, right after the run log check.

Both tests lean on kInputs, so the table deserves a check of its own. Every key must be one that FindInputField knows, the control must be the one EditOf returns for that field, and the number of keys must match sim::kInputFields. The typed texts must be distinct, since two equal values would hide a swap, and each must differ from the field's start, since otherwise typing it changes nothing. A missing reportKey must coincide with the ChartAxes group.

Two details need care. The helpers that use ASSERT macros have to return void, so they fill a map through a pointer, and their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken read. In the existing test, the column search through std::find becomes a lookup among the input columns alone. That is slightly stricter, because a key found only among the results no longer counts. The values are still compared through Agrees, and the requirement of exactly one logged row stays.

@@ -4,6 +4,8 @@
 // inputs, every cell of the measurements window, every column of the run log (under its
 // heading) and every column of the trace CSV is checked against values worked out in the test
 // (support/lab_reference.h). The experiment window's range fields stop at the field's limits.
+// The inputs are also changed one at a time, each change showing under that input's name and
+// under no other: typed all together, a field that disturbs a later one would go unnoticed.
 #include "app/experiment_window.h"
 #include "app/lab_test_support.h"
 #include "app/scenario_tools.h"
@@ -19,10 +21,15 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -85,12 +92,19 @@
 
 class WiringTest : public LabWindowTest {
 protected:
+    void TypeInput(const InputRow& row) {
+        (form.get()->*row.edit)->SetText(QString::fromUtf8(row.typed));
+    }
+    static void Choose(QComboBox* list, const char* item) {
+        list->setCurrentIndex(list->findText(QString::fromUtf8(item)));
+    }
+
     void TypeEveryInput() {
         for (const InputRow& row : kInputs) {
-            (form.get()->*row.edit)->SetText(QString::fromUtf8(row.typed));
-        }
-        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("C4130")));
-        form->ComboBox2->setCurrentIndex(form->ComboBox2->findText(QStringLiteral("K40")));
+            TypeInput(row);
+        }
+        Choose(form->ComboBox1, "C4130");
+        Choose(form->ComboBox2, "K40");
         QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
     }
 
@@ -110,10 +124,120 @@
         expected = lab_reference::ExpectedReport(form->State(), tally);
     }
 
+    // Saves the window as a scenario file and reads the file's "key=value" lines back.
+    void SaveScenario(std::map<std::string, std::string>* lines) {
+        QString problem;
+        const std::optional<scenario::Scenario> saved = form->Scenarios().FromWindow(&problem);
+        ASSERT_TRUE(saved) << problem.toStdString();
+        const std::string path = PathOf("wiring.glodanje").toStdString();
+        ASSERT_FALSE(scenario::WriteScenarioFile(path, *saved));
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines->clear();
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype at = line.indexOf('=');
+            if (at > 0) {
+                (*lines)[line.left(at).trimmed().toStdString()] =
+                    line.mid(at + 1).trimmed().toStdString();
+            }
+        }
+    }
+
+    // Adds the current state to the run log; the new row's input cells by column key.
+    std::map<std::string, std::string> LogInputs() {
+        form->Tools().AddCurrentToLog();
+        const RunLog& log = form->Tools().Log();
+        const std::vector<std::string> columns = RunLog::Columns();
+        const std::vector<std::string> cells = log.Cells(log.Size() - 1);
+        std::map<std::string, std::string> inputs;
+        for (int c = 0; c < RunLog::InputColumns(); ++c) {
+            inputs[columns[c]] = cells[c];
+        }
+        return inputs;
+    }
+
+    // The text each place holds for each input now, under "place key"; adds a run log row.
+    void ReadPlaces(std::map<std::string, std::string>* now) {
+        const sim::SimState& s = form->State();
+        const lab::RunInputs fixed = FixedInputsOf(*form);
+        std::map<std::string, std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(SaveScenario(&lines));
+        for (const InputRow& row : kInputs) {
+            const std::string key = row.key;
+            (*now)["core " + key] = lab::FormatReal(row.state(s));
+            (*now)["experiment " + key] =
+                fixed.fields[sim::FindInputField(row.key)->field].value_or("none");
+            (*now)["scenario " + key] = lines[key];
+        }
+        (*now)["core workpiece"] = std::to_string(s.WorkpieceMaterial);
+        (*now)["core tool"] = std::to_string(s.ToolMaterial);
+        (*now)["core direction"] = std::to_string(static_cast<int>(s.MillingDirection));
+        (*now)["core radial_force_ratio"] = lab::FormatReal(s.RadialForceRatio);
+        for (const char* name : sim::kWorkpieceMaterialNames) {
+            if (fixed.workpieceMaterial == sim::FindWorkpieceMaterial(name)) {
+                (*now)["experiment workpiece"] = name;
+            }
+        }
+        for (const char* name : sim::kToolMaterials) {
+            if (fixed.toolMaterial == sim::FindToolMaterial(name)) {
+                (*now)["experiment tool"] = name;
+            }
+        }
+        (*now)["experiment direction"] =
+            fixed.direction == sim::MillingDirection::Down ? "down" : "up";
+        for (const char* key : {"workpiece", "tool", "direction"}) {
+            (*now)["scenario " + std::string(key)] = lines[key];
+        }
+        for (const auto& [column, cell] : LogInputs()) {
+            (*now)["run log " + column] = cell;
+        }
+    }
+
+    // Since the last reading of the places, those in own changed and no other; the run log's
+    // own comparison with the row before says the same.
+    void ExpectOnlyChanged(const std::string& input, const std::set<std::string>& own) {
+        std::map<std::string, std::string> now;
+        ASSERT_NO_FATAL_FAILURE(ReadPlaces(&now));
+        std::set<std::string> changed;
+        for (const auto& [place, text] : now) {
+            if (text != places[place]) {
+                changed.insert(place);
+            }
+        }
+        EXPECT_EQ(changed, own) << "after a change of " << input;
+        const RunLog& log = form->Tools().Log();
+        const std::vector<std::string> columns = RunLog::Columns();
+        const std::vector<bool> marks = log.DiffersFromPrevious(log.Size() - 1);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(RunLog::InputColumns()));
+        for (size_t c = 0; c < marks.size(); ++c) {
+            EXPECT_EQ(bool(marks[c]), changed.count("run log " + columns[c]) == 1)
+                << columns[c] << " after a change of " << input;
+        }
+        places = now;
+    }
+
     lab_reference::RunTally tally;
     std::vector<std::vector<double>> traceRows;
     lab_reference::Values expected;
-};
+    std::map<std::string, std::string> places; // as last read by ReadPlaces
+};
+
+// What the other tests take from the table of inputs: it has every field of the window, each
+// with its own control and a text that neither another field nor its own start has.
+TEST_F(WiringTest, TheInputTableHasEveryFieldWithATextOfItsOwn) {
+    std::set<std::string> keys;
+    std::set<std::string> texts;
+    for (const InputRow& row : kInputs) {
+        const sim::InputFieldSpec* spec = sim::FindInputField(row.key);
+        ASSERT_NE(spec, nullptr) << row.key;
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " twice";
+        EXPECT_TRUE(texts.insert(row.typed).second) << row.typed << " twice";
+        EXPECT_TRUE((form.get()->*row.edit) == form->EditOf(spec->field)) << row.key;
+        EXPECT_NE(std::strtod(row.typed, nullptr), double(spec->start)) << row.key;
+        EXPECT_EQ(row.reportKey == nullptr, spec->group == sim::InputGroup::ChartAxes) << row.key;
+    }
+    EXPECT_EQ(keys.size(), sim::kInputFields.size());
+}
 
 TEST_F(WiringTest, EachInputArrivesUnderItsOwnName) {
     TypeEveryInput();
@@ -137,20 +261,8 @@
     EXPECT_EQ(fixed.direction, sim::MillingDirection::Down);
 
     // The scenario file writes "key=value" lines.
-    QString problem;
-    const std::optional<scenario::Scenario> saved = form->Scenarios().FromWindow(&problem);
-    ASSERT_TRUE(saved) << problem.toStdString();
-    const std::string path = PathOf("wiring.glodanje").toStdString();
-    ASSERT_FALSE(scenario::WriteScenarioFile(path, *saved));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::map<std::string, std::string> lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype at = line.indexOf('=');
-        if (at > 0) {
-            lines[line.left(at).trimmed().toStdString()] = line.mid(at + 1).trimmed().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScenario(&lines));
     for (const InputRow& row : kInputs) {
         EXPECT_EQ(lines[row.key], row.fileText) << row.key << " in the scenario file";
     }
@@ -159,10 +271,8 @@
     EXPECT_EQ(lines["direction"], "down");
 
     // The run log and the trace log's comment lines name each input by the report's key.
-    form->Tools().AddCurrentToLog();
+    const std::map<std::string, std::string> logged = LogInputs();
     ASSERT_EQ(form->Tools().Log().Size(), 1);
-    const std::vector<std::string> cells = form->Tools().Log().Cells(0);
-    const std::vector<std::string> columns = RunLog::Columns();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     form->Timer1Timer();
     std::ostringstream traces;
@@ -177,13 +287,52 @@
         if (row.reportKey == nullptr) {
             continue;
         }
-        const auto at = std::find(columns.begin(), columns.end(), row.reportKey) - columns.begin();
-        ASSERT_LT(static_cast<size_t>(at), columns.size()) << row.reportKey;
-        EXPECT_TRUE(Agrees(std::strtod(cells[at].c_str(), nullptr), row.value))
-            << row.key << " in the run log: " << cells[at];
+        ASSERT_EQ(logged.count(row.reportKey), 1u) << row.reportKey;
+        const std::string& cell = logged.at(row.reportKey);
+        EXPECT_TRUE(Agrees(std::strtod(cell.c_str(), nullptr), row.value))
+            << row.key << " in the run log: " << cell;
         EXPECT_TRUE(Agrees(std::strtod(comments[row.reportKey].c_str(), nullptr), row.value))
             << row.key << " in the trace log: " << comments[row.reportKey];
     }
+}
+
+// One input changed at a time, from a state that differs from the end in every input.
+TEST_F(WiringTest, ChangingOneInputChangesNoOther) {
+    Choose(form->ComboBox1, "C35");
+    Choose(form->ComboBox2, "P30");
+    QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+    ASSERT_TRUE(form->SetRadialForceRatio(0.3));
+    ASSERT_NO_FATAL_FAILURE(ReadPlaces(&places));
+
+    for (const InputRow& row : kInputs) {
+        const std::string key = row.key;
+        std::set<std::string> own = {"core " + key, "scenario " + key};
+        if (row.reportKey != nullptr) { // the chart's axes are no input of a run
+            own.insert("experiment " + key);
+            own.insert("run log " + std::string(row.reportKey));
+        }
+        TypeInput(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(key, own));
+    }
+
+    const std::set<std::string> workpiece = {"core workpiece", "experiment workpiece",
+                                             "scenario workpiece", "run log workpiece_material"};
+    Choose(form->ComboBox1, "C4130");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged("workpiece", workpiece));
+
+    const std::set<std::string> tool = {"core tool", "experiment tool", "scenario tool",
+                                        "run log tool_material"};
+    Choose(form->ComboBox2, "K40");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged("tool", tool));
+
+    const std::set<std::string> direction = {"core direction", "experiment direction",
+                                             "scenario direction", "run log direction"};
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged("direction", direction));
+
+    const std::set<std::string> ratio = {"core radial_force_ratio", "run log radial_force_ratio"};
+    ASSERT_TRUE(form->SetRadialForceRatio(0.45));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged("radial force ratio", ratio));
 }
 
 // A cell of the measurements window, the report's key of the value it shows and its decimals.
